FindFile decides whether a file exists by searching a name list in which the blank is the delimiter. A directory that holds only "old report" therefore also appears to hold a file called "report", and a caller goes on to use a file that is not there. FindFile should answer 1 only when the directory has an entry of exactly the requested name, blanks included. It should also stop building a saved copy of the whole listing for a yes/no answer, and finish as soon as the entry is found. The listing functions and FindFile_ must keep their results.

FindFile ends by asking GetDirFileList for the directory's listing, handing it to FindToken together with the wanted name, and releasing the list with PutMem. The listing is one string in which a blank precedes every name and one more blank closes it. The comment at the top calls this a keyword list with the blank as delimiter. That format is convenient for callers that walk the names, but it is a poor basis for an existence test, because a file name may itself contain blanks.

Take a directory work whose only entry besides "." and ".." is "old report". NameList produces a string such as " . .. old report ", in whatever order the directory returns its entries. In that string "report" stands between two blanks exactly as a real entry would, so FindFile("work", "report") gives 1 although no such file exists. FindFile("work", "old") gives 1 for the same reason.

The reverse case, FindFile("work", "old report"), depends on how FindToken treats a word that contains the delimiter. If it does a plain substring search with delimiter checks, which is probable, it finds the name. It would then also find "a b" when two separate files "a" and "b" happen to be neighbours in the listing. Either way, the boundaries between entries are lost once the names are joined, and no search in the joined string can recover them reliably.

This matters because callers act on the answer. The host queries use FindFile(dir, file) as the condition for going on with a file, and the setup code uses it to look for a checksum file in a work directory. A false 1 sends such a caller on to a file that is not there, and the failure then shows up later and further from its cause.

There is also needless work. To answer yes or no, the present code appends every name to a std::string, copies the result with SaveStr_ into a pool allocation, scans that copy and frees it. The directory is always read to its end, even when the first entry is the wanted one. In a small directory nobody notices, but the cost grows with the number of entries and buys nothing.

I considered changing the delimiter or quoting names that contain blanks, and I reject both. GetDirFileList is public, and the plain store and the command table read its result, so the list format is a contract with code elsewhere. I also considered having FindFile call stat, as FindFile_ does. That would change more than the bug: stat follows links, so a link with a missing target would stop being found, and a directory that can be searched but not read would start giving 1. Looking in the parent's listing is what distinguishes FindFile, and I want to keep that.

So the right place for the comparison is the directory read itself, where each entry is still a separate string. I split the reading loop out of NameList into VisitEntries. It opens the directory, passes each name to a callable, and stops when the callable returns false. Its own result says whether the directory could be opened, which NameList needs to distinguish a failed open from an empty selection. The DirCloser ownership moves with the loop, so an early stop still closes the directory.

NameList becomes a visitor that appends the accepted names and always returns true, so it still reads every entry. A null path and a failed opendir both make VisitEntries return false, and NameList turns that into a null pointer. An empty selection still gives null only when nullWhenEmpty is set, and otherwise the string with its single closing blank. The listings therefore come out the same, including the order of the names.

HasEntry is the second visitor. It compares whole std::string_view values and returns false to the loop once they are equal. For the directory above, HasEntry("work", "report") compares "report" with ".", ".." and "old report", matches none of them, and FindFile gives 0. HasEntry("work", "old report") matches the real entry, and FindFile gives 1. A directory that cannot be opened leaves found at false, so FindFile still gives 0 there, as it does today when the list is null.

One input deserves care: the name that reaches the search can be empty, for instance when a path ends in a slash and nothing follows it. With HasEntry the answer is plainly 0, because no directory entry has an empty name. Today the answer comes from FindToken with an empty word, which is probably 0 as well, but that still has to be checked in the tokenizer. The check against NAME_MAX stays in front of the search. It is no longer needed for correctness, but it still saves opening a directory for a name that cannot match.

Two places contain the same stat call with a local struct stat: the end of FindFile_ and the branch of FindFile that handles "/" looked up with an empty name. The root has no parent in whose listing it could be found, so stat is right there. I put both behind PathExists, which makes the two kinds of test easy to tell apart: PathExists asks stat, HasEntry asks the listing. Neither result changes.

With the list gone from FindFile, PutMem is no longer called there, and that is the call that needs zorvo/MemMgr.h, so the include can go. SaveStr_ is declared in zorvo/utils.h, which stays. The comment at the top should say why the existence tests avoid the name lists, otherwise someone may later fold HasEntry back into GetDirFileList. FindFile also deserves a comment on its contract, covering the exact name, the read permission it needs, dangling links and the exception for "/".

A test should create a directory with "old report" and expect 0 for "report" and for "old", and 1 for "old report". A second case with separate files "a" and "b" should expect 0 for both "a b" and "b a", which covers either order of the entries. I would also pin a link with a missing target, where FindFile gives 1 and FindFile_ gives 0, and "/" with an empty name, which gives 1. The existing expectations for GetDirFileList and SearchDirFileList should hold without being touched, since they cover the null results that NameList now derives from VisitEntries.

@@ -1,11 +1,12 @@
 // Directory listings as name lists (' a b c ': every name preceded by a blank,
 // one blank at the end, a keyword list with the blank as delimiter) and the
-// two existence tests.
+// two existence tests. A name that holds blanks reads as several names in such
+// a list, so the existence tests do not search one: they ask stat or compare
+// the directory entries themselves.
 //
 // A listing is gathered in one pass and saved afterwards, so a directory that
 // gains entries while it is read cannot overrun the list.
 #include "utils/pathbuf.h"
-#include <zorvo/MemMgr.h>
 #include <zorvo/utils.h>
 
 #include <climits>
@@ -23,26 +24,55 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// Calls visit with the name of each entry of the directory path, in the order
+// of the directory, until visit returns false. Returns false when path is null
+// or cannot be opened, true otherwise.
+template <typename Visit> bool VisitEntries(const char* path, Visit visit) {
+    if (!path)
+        return false;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(path));
+    if (!dir)
+        return false;
+    while (const char* name = ReadDir(dir.get(), nullptr)) {
+        if (!visit(std::string_view(name)))
+            break;
+    }
+    return true;
+}
+
 // The name list of the entries of path that keep accepts, as a saved string;
 // null when the directory cannot be opened, or (nullWhenEmpty) when no entry
 // was kept.
 template <typename Keep> char* NameList(const char* path, Keep keep, bool nullWhenEmpty) {
-    if (!path)
-        return nullptr;
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(path));
-    if (!dir)
-        return nullptr;
     std::string list;
-    while (const char* name = ReadDir(dir.get(), nullptr)) {
-        if (keep(std::string_view(name))) {
+    const bool opened = VisitEntries(path, [&](std::string_view name) {
+        if (keep(name)) {
             list += ' ';
             list += name;
         }
-    }
-    if (list.empty() && nullWhenEmpty)
+        return true;
+    });
+    if (!opened || (list.empty() && nullWhenEmpty))
         return nullptr;
     list += ' ';
     return SaveStr_(list.c_str());
+}
+
+// Whether the directory path has an entry called name. Whole names are
+// compared, and the reading ends at the entry found.
+bool HasEntry(const char* path, std::string_view name) {
+    bool found = false;
+    VisitEntries(path, [&](std::string_view entry) {
+        found = entry == name;
+        return !found;
+    });
+    return found;
+}
+
+// Whether stat reaches path; links are followed.
+bool PathExists(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0;
 }
 
 } // namespace
@@ -83,10 +113,13 @@
             return 0;
         path = joined;
     }
-    struct stat st;
-    return stat(path, &st) == 0 ? 1 : 0;
+    return PathExists(path) ? 1 : 0;
 }
 
+// Existence by listing: 1 when the directory that would hold the file has an
+// entry of exactly its name, else 0. Unlike FindFile_, this needs read
+// permission on that directory and also finds a link whose target is missing.
+// The root has no parent to list: "/" with an empty name is tested with stat.
 int FindFile(const char* dir, const char* name) {
     if (!dir && (!name || !*name))
         return 0;
@@ -109,10 +142,8 @@
             joined[len] = '\0';
             dir = joined;
         }
-        if (emptyName && std::strcmp(dir, "/") == 0) {
-            struct stat st;
-            return stat(dir, &st) == 0 ? 1 : 0;
-        }
+        if (emptyName && std::strcmp(dir, "/") == 0)
+            return PathExists(dir) ? 1 : 0;
         name = StripPath(dir);
         dir = StripFn(dir);
     } else if (std::strchr(name, '/')) {
@@ -126,10 +157,5 @@
     // No directory entry has a longer name.
     if (std::strlen(name) > NAME_MAX)
         return 0;
-    char* const list = GetDirFileList(dir);
-    if (!list)
-        return 0;
-    const int found = FindToken(name, list) ? 1 : 0;
-    PutMem(list);
-    return found;
+    return HasEntry(dir, name) ? 1 : 0;
 }
